The crash recovery tests cover only one killed program at a time. Nothing checks several programs that run side by side and leave copies behind, or a start that happens while another program with a copy is still running. It is also unchecked, directly on the recovery class, that a copy found twice can be held and removed only by whoever holds it first. Please cover these situations with really killed programs, since mixing up copies would cost a user their work. A helper program that fails to start or to die should also stop the test right there.

The fixture's only way to get a left-behind copy is `KindGedood`. It creates a `QProcess` as a local variable, starts the helper program on a saved design, waits for "klaar", kills the helper and finally asserts that `Kopieen()` holds exactly one file. Start, kill and the count of one are welded together, so a test can never have two helpers alive at once, nor one alive and one dead. That is why the situations with more than one program are missing.

These situations matter because of what `Herstelkopie` promises. Each running program has a slot of its own in the folder, guarded by a lock file. `Zoek` reports the copies whose program is gone, newest first, `Houd` takes one of them, and `Verwijder` removes it but leaves alone a copy that could not be held. With one helper process at a time, a slot shared by accident or a live program's copy taken for a dead one's could go unnoticed.

I could call `KindGedood` twice in a row, but that does not work. Its last assertion wants one copy in the folder, and the second call would leave two. Worse, the second helper would start while the first one's copy is already orphaned, so it might well offer or take that copy itself. I would have to check what the helper does then, and the test would depend on the answer.

Starting both helpers before killing either avoids that question. While the first is alive, its copy is not one to offer, so the second starts as if the folder had nothing for it. This needs the helper split in two: `StartKind` takes a `QProcess&` owned by the test and returns once "klaar" is read, and `DoodKind` kills that process and checks that it ended with `CrashExit`. `KindGedood` becomes the two in sequence and keeps its signature and its count of one.

There is a second weakness in the same helper. A fatal gtest assertion only returns from the function it stands in. If "klaar" never arrives, `KindGedood` returns early and the calling test carries on: it sets an answer of `Yes`, calls `Start()` and then fails on `meldingen.shown.size()`, because no copy was there to ask about. The real cause is reported, but it is followed by a misleading failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The same wrapping is needed inside `KindGedood`, because it now delegates to two functions with fatal assertions of their own. Without it, a helper that failed to start would still reach the kill. For the case where "klaar" is missing, the present lines give the "klaar" failure and then an editor start without a question, while the new ones end the test at the call.

The first new test kills two programs together. The helpers add "Eerste" and "Tweede" to the same saved design. While both run, I expect two copies in the folder and an empty result from `Zoek`. This also checks the lock between real processes, which is the case a user meets. After both are killed, `Zoek` must return two entries, both carrying the name of the saved design.

For the order I compare `tijd` with `>=` and not with a strict `>`. The second helper starts only after the first has written its copy, so its time should be later, but I do not want the test to depend on how finely `tijd` is recorded. Two equal times are still a correct newest-first order. I also do not assert which text belongs to the first entry, for the same reason; the contents of the two copies only have to differ, which follows from the two texts.

That test then holds and removes the first entry and reads the other copy again. One file must be left, with the same bytes as before. If the two programs shared a slot, or if removal reached further than its own copy, this is where it would show. I keep the bytes in `over` before the removal and check that they are not empty, so that two failed reads cannot pass as equal.

The second new test works on one copy found twice. I call `Zoek` two times before anyone holds anything, which is the race between two programs that start together. `Houd` on the first result must succeed and `Houd` on the second must fail. Calling `Verwijder` on the loser's entry must leave the copy in place, so `Kopieen()` still has one file. Only the holder's `Verwijder` empties the folder, lock file included, and after that the loser cannot hold the copy either.

The existing test with a second editor started during the open question reaches the same promise from the outside, but it can only see that no second question appears and that the second editor's design stays empty. It cannot tell whether `Zoek` skipped the copy or `Houd` refused it, and it never tries a removal without a hold. The same new test also checks what the entry says about the design: its saved name, version 2 in `BestType`, and a valid `tijd`.

The third new test goes through the whole editor. One helper adds "Gered" and is killed, while another adds "Bezig" and keeps running. The start must ask exactly one question, and after `Yes` the second line must read "Gered". At that moment the folder should hold two copies, this editor's own and the running program's. Closing without saving must bring that down to one, so this editor cleans up after itself without touching its neighbour.

Then the second helper is killed too, and the next start must offer its design, with "Bezig" as the second line. This proves that the running program's copy was not only still there but also still usable. I deliberately never start an editor with two orphaned copies in the folder. How many questions it then asks is a decision of the editor that I would have to check first, and a test that guesses it would pin down something nobody has stated.

On cleanup, the `QProcess` objects live in the test body, so a helper still running when an assertion ends the test is killed by the destructor of its `QProcess`. The cost of the new cases is a few more helper starts. I see no need for fixed sleeps, because every step waits either for "klaar" or for the process to finish.

@@ -31,18 +31,25 @@
     venster.reset();
     return pad;
   }
-  // Another program opens the design, adds a line with this text, and is
-  // killed once its recovery copy is written.
-  void KindGedood(const QString& ontwerp, const QString& tekst) {
-    QProcess kind;
+  // Another program opens the design, adds a line with this text, and goes
+  // on running once its recovery copy is written.
+  void StartKind(QProcess& kind, const QString& ontwerp, const QString& tekst) {
     kind.start(QStringLiteral(HERSTEL_KIND), {catalogus, map, ontwerp, tekst});
     ASSERT_TRUE(kind.waitForStarted());
     QByteArray uit;
     while (!uit.contains("klaar") && kind.waitForReadyRead(20000)) uit += kind.readAllStandardOutput();
     ASSERT_TRUE(uit.contains("klaar")) << kind.readAllStandardError().toStdString();
+  }
+  void DoodKind(QProcess& kind) {
     kind.kill();  // SIGKILL: nothing of the program runs after this
     ASSERT_TRUE(kind.waitForFinished());
     ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit);
+  }
+  // Such a program killed at once; its copy is the only one in the folder.
+  void KindGedood(const QString& ontwerp, const QString& tekst) {
+    QProcess kind;
+    ASSERT_NO_FATAL_FAILURE(StartKind(kind, ontwerp, tekst));
+    ASSERT_NO_FATAL_FAILURE(DoodKind(kind));
     ASSERT_EQ(Kopieen().size(), 1);
   }
 };
@@ -64,6 +71,32 @@
   bestanden.answers.push_back({tmp.path(QStringLiteral("a.VLO")), {}});
   Menu("mnuOpslaanAls");
   EXPECT_TRUE(Kopieen().isEmpty());
+}
+
+TEST_F(Herstel, ProgramsKilledTogetherEachLeaveACopyOfTheirOwn) {
+  const QString ontwerp = BewaardOntwerp();
+  QProcess eerste;
+  QProcess tweede;
+  ASSERT_NO_FATAL_FAILURE(StartKind(eerste, ontwerp, QStringLiteral("Eerste")));
+  ASSERT_NO_FATAL_FAILURE(StartKind(tweede, ontwerp, QStringLiteral("Tweede")));
+  // Both still run: two copies, and neither is one to offer.
+  EXPECT_EQ(Kopieen().size(), 2);
+  EXPECT_TRUE(Herstelkopie(map).Zoek().empty());
+  ASSERT_NO_FATAL_FAILURE(DoodKind(eerste));
+  ASSERT_NO_FATAL_FAILURE(DoodKind(tweede));
+  auto gevonden = Herstelkopie(map).Zoek();
+  ASSERT_EQ(gevonden.size(), 2u);
+  EXPECT_TRUE(gevonden[0].tijd >= gevonden[1].tijd);  // newest first
+  EXPECT_EQ(gevonden[0].bestandsnaam, ontwerp);
+  EXPECT_EQ(gevonden[1].bestandsnaam, ontwerp);
+  // Removing one leaves the other as it was.
+  const QByteArray over = Inhoud(gevonden[1].ontwerpPad);
+  EXPECT_FALSE(over.isEmpty());
+  EXPECT_NE(Inhoud(gevonden[0].ontwerpPad), over);
+  ASSERT_TRUE(Herstelkopie::Houd(gevonden[0]));
+  Herstelkopie::Verwijder(gevonden[0]);
+  EXPECT_EQ(Kopieen().size(), 1);
+  EXPECT_EQ(Inhoud(gevonden[1].ontwerpPad), over);
 }
 
 TEST_F(Herstel, NotSavingKeepsTheCopyUntilTheDesignIsReallyReplaced) {
@@ -93,7 +126,7 @@
 TEST_F(Herstel, AfterAKillTheNextStartOffersTheDesignBackOrDeletesIt) {
   const QString ontwerp = BewaardOntwerp();
   const QByteArray bewaard = Inhoud(ontwerp);
-  KindGedood(ontwerp, QStringLiteral("Gered"));
+  ASSERT_NO_FATAL_FAILURE(KindGedood(ontwerp, QStringLiteral("Gered")));
   meldingen.answers = {platform::MessageService::Answer::Yes};
   Etiket& e = Start();
   ASSERT_EQ(meldingen.shown.size(), 1u);
@@ -117,7 +150,7 @@
   venster.reset();
 
   // Declined, the copy goes and the program starts on an empty design.
-  KindGedood(ontwerp, QStringLiteral("Weg"));
+  ASSERT_NO_FATAL_FAILURE(KindGedood(ontwerp, QStringLiteral("Weg")));
   meldingen.shown.clear();
   meldingen.answers = {platform::MessageService::Answer::No};
   Etiket& tweede = Start();
@@ -128,9 +161,31 @@
   EXPECT_TRUE(QDir(map).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Herstel, ACopyFoundTwiceIsHeldAndRemovedByTheFirstHolderOnly) {
+  const QString ontwerp = BewaardOntwerp();
+  ASSERT_NO_FATAL_FAILURE(KindGedood(ontwerp, QStringLiteral("Gered")));
+  // Both look before either holds the copy.
+  auto een = Herstelkopie(map).Zoek();
+  auto ander = Herstelkopie(map).Zoek();
+  ASSERT_EQ(een.size(), 1u);
+  ASSERT_EQ(ander.size(), 1u);
+  EXPECT_EQ(een[0].bestandsnaam, ontwerp);
+  EXPECT_EQ(een[0].BestType, 2);
+  EXPECT_TRUE(een[0].tijd.isValid());
+  ASSERT_TRUE(Herstelkopie::Houd(een[0]));
+  EXPECT_FALSE(Herstelkopie::Houd(ander[0]));
+  // Not held, so not to be removed either.
+  Herstelkopie::Verwijder(ander[0]);
+  EXPECT_EQ(Kopieen().size(), 1);
+  Herstelkopie::Verwijder(een[0]);
+  EXPECT_TRUE(QDir(map).entryList(QDir::Files).isEmpty());
+  // A copy that is gone cannot be held.
+  EXPECT_FALSE(Herstelkopie::Houd(ander[0]));
+}
+
 TEST_F(Herstel, ACopyOfferedByOneEditorIsNotOfferedByASecondStartedMeanwhile) {
   const QString ontwerp = BewaardOntwerp();
-  KindGedood(ontwerp, QStringLiteral("Gered"));
+  ASSERT_NO_FATAL_FAILURE(KindGedood(ontwerp, QStringLiteral("Gered")));
   // The second editor starts while the first one's question is open.
   NepOmgeving tweede;
   std::unique_ptr<Etiket> ander;
@@ -152,3 +207,33 @@
   // The first editor's own copy now holds the design.
   EXPECT_EQ(Kopieen().size(), 1);
 }
+
+TEST_F(Herstel, OnlyTheKilledProgramsDesignIsOfferedWhileAnotherStillRuns) {
+  const QString ontwerp = BewaardOntwerp();
+  QProcess gedood;
+  QProcess levend;
+  ASSERT_NO_FATAL_FAILURE(StartKind(gedood, ontwerp, QStringLiteral("Gered")));
+  ASSERT_NO_FATAL_FAILURE(StartKind(levend, ontwerp, QStringLiteral("Bezig")));
+  ASSERT_NO_FATAL_FAILURE(DoodKind(gedood));
+  meldingen.answers = {platform::MessageService::Answer::Yes};
+  Start();
+  ASSERT_EQ(meldingen.shown.size(), 1u);
+  ASSERT_EQ(O().AantalLijnen(), 2);
+  EXPECT_EQ(O().voorwerp(2).tekst().Tekst, QStringLiteral("Gered"));
+  // This editor's own copy and the running program's.
+  EXPECT_EQ(Kopieen().size(), 2);
+  ZonderBewaren();
+  EXPECT_TRUE(venster->close());
+  EXPECT_EQ(Kopieen().size(), 1);
+  venster.reset();
+
+  // Killed as well, the other program's design is offered at the next start.
+  ASSERT_NO_FATAL_FAILURE(DoodKind(levend));
+  meldingen.shown.clear();
+  meldingen.answers = {platform::MessageService::Answer::Yes};
+  Start();
+  ASSERT_EQ(meldingen.shown.size(), 1u);
+  ASSERT_EQ(O().AantalLijnen(), 2);
+  EXPECT_EQ(O().voorwerp(2).tekst().Tekst, QStringLiteral("Bezig"));
+  EXPECT_EQ(Kopieen().size(), 1);
+}
